The TGA reader works directly on raw header bytes. The colour map's type, the pixel depth and the image type are picked out of the file by numeric offset in more than one function, and the width and height are decoded both when the file is opened and when its pixels are counted. Nothing in the code ties those readings together, so a wrong offset in one place would go unnoticed. Please have the header read once, into named fields that the reader's checks share. Which files are accepted or refused, and the declared sizes, must stay the same.

The TGA header is interpreted in three separate places today. `validHeader` takes the map type from `file[1]`, the image type from `file[2]`, the map depth from `file[7]` and the pixel depth from `file[16]`. `pixelsPresent` goes back to those same four bytes and adds the id length, the map's start and entry count, and the two sides. `openTga` then decodes offsets 12 and 14 itself to get the width and height. Each function is correct, but the layout of the header is written down nowhere as a whole.

This matters because the reader's main promise depends on those readings agreeing. `pixelsPresent` has to count the same pixels that `openTga` declares, since the declared size is what `PictureInfo` and `StbPicture` receive, while completeness is judged from a second decoding of the same bytes. If someone changed one of the two, the compiler would not object, and a truncated file could pass as whole. TGA has no signature either, so these few bytes are all there is to recognise the format by.

I want one description of the header and one function that knows the offsets. `TgaHeader` holds the nine fields the reader uses, in file order, and `readHeader` fills it with designated initializers, so each field name stands next to its offset. That makes `readHeader` the place to compare with the format's description. The language level allows this, because the code already uses `std::span`, which is C++20 like designated initializers.

The lighter alternative is a set of named offset constants such as one for the pixel depth. That would explain the numbers, but every function would still decode the bytes for itself, and the sides would still be read twice. Casting a structure over the buffer is ruled out: `util/coding.h` states that it alone assembles bytes, so I keep going through `decodeFixed16` for the four 16-bit fields. The sides, the map's start and its entry count are stored as `std::int64_t`, which means their sums and products are 64-bit without a cast at each use.

The two checks become members of `TgaHeader`: `valid` takes over from `validHeader`, and `pixelsPresent` keeps its name. As members they can use `mapType`, `mapBits` and the rest unqualified. For `valid` this is especially convenient, because its conditions are already written in terms of `imageType` and similar local names, so the four locals that copied bytes out of the file can simply go. `pixelsPresent` still takes the file, since it needs the file's size and, for run-length types, has to walk the packets.

`TgaReader` now receives the header in place of a ready-made `PictureInfo`, builds the `PictureInfo` from it and keeps a copy for `complete`. The copy is small and is taken when the file is opened. The base class calls `complete` later, after the memory limit has been checked, and by then the header has already been validated. The reader looks at a file that must outlive it, so the stored fields and the bytes describe the same picture.

The order of tests in `openTga` needs care. `readHeader` indexes up to `file[16]`, and the second side takes bytes 14 and 15, so the comparison with `kHeaderSize` has to come first, in a statement of its own. After that, the validity test and the test for positive sides can share one condition, because each of them leads to `nullptr`. A 17-byte file is therefore still refused before any field is read, and a valid header with a width of 0 is still refused after.

An uncompressed true-colour file shows the arithmetic. Take image type 2, map type 0, no id, 2 by 2 pixels and a depth of 24. The present lines give a `mapBytes` of 0, a `start` of 18, 4 pixels and 3 bytes per pixel, so the file needs 30 bytes: a 30-byte file is complete and a 29-byte file is not. The new lines give the same four values from `idBytes`, `width`, `height` and `pixelBits`, and therefore the same two answers.

A mapped file exercises the remaining fields. With image type 1, map type 1, a map start of 0, 256 entries of 24 bits, a pixel depth of 8 and 4 by 1 pixels, the map takes 768 bytes, the pixels start at 786 and the file needs 790 bytes, both before and after. When the map's start is not 0, the present formula adds it as it stands, without multiplying it by the entry size. I keep that exactly, along with the remark that the decoder skips those entries, because changing it would change which files count as complete.

Tests should pin down that nothing moves. The useful cases are the two files above at their exact size and one byte short, a run-length file cut inside its last packet, a file of 17 bytes, and a valid header with one side at 0. Giving the width and height different values would also catch the two being swapped in `readHeader`, which a square picture would hide. A non-zero id length and map start in one mapped case would cover the two fields that my examples leave at 0.

@@ -14,6 +14,37 @@
 constexpr std::uint8_t kRepeatPacket = 0x80;
 
 std::int64_t bytesOf(std::int64_t bits) { return (bits + 7) / 8; }
+
+// The header's fields that the checks rest on, in file order.
+struct TgaHeader {
+  // Its types and depths are a combination the format allows.
+  bool valid() const;
+  // The file holds every pixel that the header, a valid one, declares.
+  bool pixelsPresent(std::span<const std::uint8_t> file) const;
+
+  std::uint8_t idBytes = 0;
+  std::uint8_t mapType = 0;
+  std::uint8_t imageType = 0;
+  std::int64_t mapStart = 0;  // entries the decoder skips
+  std::int64_t mapEntries = 0;
+  std::uint8_t mapBits = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  std::uint8_t pixelBits = 0;
+};
+
+// The only place that knows the offsets; `file` has kHeaderSize bytes or more.
+TgaHeader readHeader(std::span<const std::uint8_t> file) {
+  return {.idBytes = file[0],
+          .mapType = file[1],
+          .imageType = file[2],
+          .mapStart = decodeFixed16(&file[3]),
+          .mapEntries = decodeFixed16(&file[5]),
+          .mapBits = file[7],
+          .width = decodeFixed16(&file[12]),
+          .height = decodeFixed16(&file[14]),
+          .pixelBits = file[16]};
+}
 
 // Packets run on across rows; each is a count byte and one pixel to repeat,
 // or the count's pixels themselves.
@@ -32,24 +63,17 @@
   return true;
 }
 
-bool pixelsPresent(std::span<const std::uint8_t> file) {
-  const bool mapped = file[1] == 1;
-  const std::int64_t mapStart = decodeFixed16(&file[3]);  // entries the decoder skips
-  const std::int64_t mapEntries = decodeFixed16(&file[5]);
-  const std::int64_t mapBytes = mapped ? mapStart + mapEntries * bytesOf(file[7]) : 0;
-  const std::int64_t pixels = std::int64_t{decodeFixed16(&file[12])} * decodeFixed16(&file[14]);
-  const std::int64_t pixelBytes = bytesOf(file[16]);
-  const std::int64_t start = std::int64_t{kHeaderSize} + file[0] + mapBytes;
+bool TgaHeader::pixelsPresent(std::span<const std::uint8_t> file) const {
+  const std::int64_t mapBytes = mapType == 1 ? mapStart + mapEntries * bytesOf(mapBits) : 0;
+  const std::int64_t pixels = width * height;
+  const std::int64_t pixelBytes = bytesOf(pixelBits);
+  const std::int64_t start = std::int64_t{kHeaderSize} + idBytes + mapBytes;
   if (start > std::int64_t(file.size())) return false;
-  if (file[2] > kRunLengthTypes) return packetsCover(file, std::size_t(start), pixels, pixelBytes);
+  if (imageType > kRunLengthTypes) return packetsCover(file, std::size_t(start), pixels, pixelBytes);
   return start + pixels * pixelBytes <= std::int64_t(file.size());
 }
 
-bool validHeader(std::span<const std::uint8_t> file) {
-  const std::uint8_t mapType = file[1];
-  const std::uint8_t imageType = file[2];
-  const std::uint8_t mapBits = file[7];
-  const std::uint8_t pixelBits = file[16];
+bool TgaHeader::valid() const {
   const bool mapped = imageType == 1 || imageType == 9;
   const bool direct = imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
   const bool mapBitsValid =
@@ -62,8 +86,10 @@
 
 class TgaReader final : public WholePictureReader {
  public:
-  TgaReader(std::span<const std::uint8_t> file, const PictureInfo& info)
-      : WholePictureReader(file, info), pixels_{info.width, info.height} {}
+  TgaReader(std::span<const std::uint8_t> file, const TgaHeader& header)
+      : WholePictureReader(file, PictureInfo{PictureFormat::kTga, header.width, header.height}),
+        header_(header),
+        pixels_{header.width, header.height} {}
 
   DecodedPicture decodeWhole(const Colour& background) override {
     return decodeWithStb(file(), pixels_, background);
@@ -71,19 +97,19 @@
 
  private:
   DecodingCost cost() const override { return stbCost(pixels_); }
-  bool complete() const override { return pixelsPresent(file()); }
+  bool complete() const override { return header_.pixelsPresent(file()); }
 
+  TgaHeader header_;
   StbPicture pixels_;
 };
 
 }  // namespace
 
 std::unique_ptr<PictureReader> openTga(std::span<const std::uint8_t> file) {
-  if (file.size() < kHeaderSize || !validHeader(file)) return nullptr;
-  const std::int64_t width = decodeFixed16(&file[12]);
-  const std::int64_t height = decodeFixed16(&file[14]);
-  if (width <= 0 || height <= 0) return nullptr;
-  return std::make_unique<TgaReader>(file, PictureInfo{PictureFormat::kTga, width, height});
+  if (file.size() < kHeaderSize) return nullptr;
+  const TgaHeader header = readHeader(file);
+  if (!header.valid() || header.width <= 0 || header.height <= 0) return nullptr;
+  return std::make_unique<TgaReader>(file, header);
 }
 
 }  // namespace tintrod
